When a StubProduct is destroyed, it waits for launched test installers to finish before it deletes their files. Each check in that wait can list every process on the machine twice, once for the product folder and once for the folder beside the stamped program. The second listing happens even when the product has no retail installer and so nothing to find there. Every test product pays this at teardown, and the cost grows while an installer is still running. Make the wait cheaper, and keep its time limit, its caution about unreadable processes and the results of ProcessRunsFrom as they are.

The wait in the StubProduct destructor runs a predicate that calls ProcessRunsFrom twice, joined with &&. The first call asks about the test installer in settings_.destPath, and the second asks about settings_.retailInstaller in the private folder. Each call creates its own Toolhelp snapshot, walks the process entries, and opens those whose executable name matches. The snapshot is the expensive part, because it copies the state of every process on the machine, and this predicate is polled.

The wait can only end successfully when both calls return false, so the poll that ends it always takes two snapshots. This is true even for a test that never launched anything. If an installer beside the program is still running, every poll also takes two, because the first call returns false before the second one finds the process. Only a running installer in the product folder lets && skip the second call.

The second call is often pointless. By default retailInstaller is empty, and TempFolder::file then returns the folder path with a trailing backslash. ProcessRunsFrom takes the text after the last backslash as the executable name, which is an empty string here. No process entry carries an empty executable name, so the whole walk is done to reach a result that was known before it started.

The two questions differ only in the path they compare, so one snapshot can answer both. I move the scan into a file-local helper, AnyProcessRunsFrom, which takes a vector of paths. It first splits off each file name and drops the paths that have none, and it returns false without a snapshot if nothing remains. Then it walks one snapshot and checks each entry against all the names that are left.

StubProduct::ProcessRunsFrom has to stay, with the same signature, because the retail tests call it directly as a static member with a single path. It becomes a call to the helper with a one-element vector. That leaves one copy of the scanning rules, so the destructor and the tests cannot drift apart on what counts as running. The header needs no change, since the helper lives in the unnamed namespace.

I considered two other ways. Testing retailInstaller.empty() in the predicate would remove the useless snapshot for most products, but a retail product would still pay for two on each poll. Opening the installer process once and waiting on its handle would avoid repeated snapshots altogether, but it would need to handle several matching processes and processes that cannot be opened. Sharing the snapshot covers both kinds of product and leaves the polling and its 10000 ms limit alone.

The cautious rule must survive the move. Today a process with a matching name counts as running if OpenProcess or GetModuleFileNameExW fails, so that files are not pulled away from under it. The helper keeps this: once any wanted name matches, an unreadable image returns true. A failed snapshot still returns false, as it does now. The name and path comparisons still use lstrcmpiW, so they remain case-insensitive. When both paths share a file name, a process with that name is now opened once per poll instead of up to twice.

Take an online product with an empty retailInstaller and no installer running. Today the first poll takes two snapshots, both calls return false, and the wait ends. With the helper, the vector holds the product-folder path and a path ending in a backslash. The second is dropped, one snapshot is walked, and the result is the same. Now take a retail product whose installer beside the program, say Setup.exe, is still running for four polls and gone at the fifth. Today that costs ten snapshots, and with the helper it costs five.

One snapshot also gives a more consistent answer than two. At present a process could start from the product folder after the first listing and the one beside the program could end before the second, and both calls would then return false. With a shared snapshot, both paths are judged at the same moment. I do not rely on this for the change, but it shows that merging the two questions does not weaken the wait. The destructor can build the vector once before the wait, because neither path changes while it polls.

The existing end-to-end tests probably exercise this code at every teardown, so any mistake in the helper would show up as leftover or locked files. The checks that matter most are on ProcessRunsFrom itself: it returns true for the path of a running executable, also when the case differs, and false for the same file name in another folder when the process can be read. A path ending in a backslash should return false. I would not assert a number of snapshots or a duration, because the first is internal and the second depends on how loaded the machine is.

@@ -78,6 +78,40 @@
 
 std::wstring EngineFolder() {
   return Basalt::DownloadManagerFolderIn(Basalt::SystemInfo().CommonAppDataFolder());
+}
+
+// True while a process runs from any of `paths`. One snapshot of the process list answers for all
+// of them, so a caller that polls passes everything it waits for in one call.
+bool AnyProcessRunsFrom(const std::vector<std::wstring>& paths) {
+  struct Wanted {
+    std::wstring path, name;
+  };
+  std::vector<Wanted> wanted;
+  for (const std::wstring& path : paths) {
+    // A path without a file name (a folder joined to an empty setting) matches no process.
+    const std::wstring name = path.substr(path.rfind(L'\\') + 1);
+    if (!name.empty()) wanted.push_back({path, name});
+  }
+  if (wanted.empty()) return false;
+  Basalt::ScopedFileHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot) return false;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof(entry);
+  for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more; more = ::Process32NextW(snapshot.get(), &entry)) {
+    // A cheap case-insensitive match on the executable name comes first; only those processes are
+    // opened, once each, to compare their full image path.
+    const auto named = [&](const Wanted& file) { return lstrcmpiW(entry.szExeFile, file.name.c_str()) == 0; };
+    if (std::none_of(wanted.begin(), wanted.end(), named)) continue;
+    Basalt::ScopedHandle process(
+        ::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, entry.th32ProcessID));
+    wchar_t image[MAX_PATH] = {};
+    // A process whose image cannot be read counts as a wanted one: wait
+    // rather than pull its files away.
+    if (!process || !::GetModuleFileNameExW(process.get(), nullptr, image, MAX_PATH)) return true;
+    const auto runs = [&](const Wanted& file) { return lstrcmpiW(image, file.path.c_str()) == 0; };
+    if (std::any_of(wanted.begin(), wanted.end(), runs)) return true;
+  }
+  return false;
 }
 
 // The files of `folder` matching `pattern` whose content holds `text` (as
@@ -180,10 +214,10 @@
   // The program is ended first so that it cannot recreate files while they are being removed.
   if (Running()) Kill();
   // A launched installer finishes its few steps before its files go.
-  WaitUntil([&] {
-    return !ProcessRunsFrom(settings_.destPath + testinstaller::kFileName) &&
-           !ProcessRunsFrom(folder_.file(settings_.retailInstaller));
-  }, 10000);
+  // Both places are looked up in the same process snapshot at each poll.
+  const std::vector<std::wstring> installers = {settings_.destPath + testinstaller::kFileName,
+                                                folder_.file(settings_.retailInstaller)};
+  WaitUntil([&] { return !AnyProcessRunsFrom(installers); }, 10000);
   // The handle is closed before cleanup, and only after any installer has stopped running from the
   // product folder or from beside the program.
   process_.reset();
@@ -430,26 +464,7 @@
 }
 
 bool StubProduct::ProcessRunsFrom(const std::wstring& path) {
-  const std::wstring name = path.substr(path.rfind(L'\\') + 1);
-  Basalt::ScopedFileHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-  if (!snapshot) return false;
-  PROCESSENTRY32W entry{};
-  entry.dwSize = sizeof(entry);
-  for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more; more = ::Process32NextW(snapshot.get(), &entry)) {
-    // A cheap case-insensitive match on the executable name comes first; only those processes are
-    // opened to compare their full image path.
-    if (lstrcmpiW(entry.szExeFile, name.c_str()) != 0) continue;
-    Basalt::ScopedHandle process(
-        ::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, entry.th32ProcessID));
-    wchar_t image[MAX_PATH] = {};
-    // A process whose image cannot be read counts as this one: wait rather
-    // than pull its files away.
-    if (!process || !::GetModuleFileNameExW(process.get(), nullptr, image, MAX_PATH) ||
-        lstrcmpiW(image, path.c_str()) == 0) {
-      return true;
-    }
-  }
-  return false;
+  return AnyProcessRunsFrom({path});
 }
 
 std::wstring StubProduct::RunKeyCommand() const {
